Importing a record batch through `__arrow_c_array__` fails when the struct array reports its null count as unknown (-1), even if no row is null. The Arrow C Data Interface allows -1, so valid batches are refused with a message about null rows that they do not have. An unknown count must not be a reason for refusal by itself. Arrays that do have null rows must still be refused with the same error.

`from_c_array` takes both structures over from their capsules, checks that the format is a struct, and then compares `c_array.null_count` with zero. Any other value releases both structures and raises the ValueError "a record batch offered as a struct array must not have null rows". The C Data Interface defines -1 as "not computed", which says nothing about whether nulls exist. The comparison treats that value as if it meant nulls, so the producer gets an error that may be false. `import_table` is what the writers and a pipeline function use to accept a caller's data, so such a batch probably cannot be written at all.

The array itself holds the answer. A struct array has one buffer, the validity bitmap, and a missing bitmap means that every row is valid. If the bitmap is present, a cleared bit between `offset` and `offset + length` is a null row. I therefore settle the unknown count from the bitmap before deciding. Simply letting -1 through would leave the decision to `ImportRecordBatch`, and a batch with real nulls could then fail with a different exception and text. Once the check passes, I store 0 in the local `c_array`, so the import receives a known count and does not depend on how it treats -1.

Take an array with `length` 3, `offset` 0, `null_count` -1 and no bitmap. The present comparison finds -1 different from 0 and raises the ValueError. With the new check the array has no null rows, and it goes on to `ImportRecordBatch` with a count of 0. Now take `length` 10, `offset` 0, `null_count` -1 and bitmap bytes 0xff and 0x01. Row 9 has a cleared bit, so this array is still refused with the same text. If the second byte is 0x03, all ten rows are valid and the array passes, because the six padding bits after row 9 are not examined.

The scan has to respect `offset`, since the bitmap describes the parent buffer and not just the visible rows. It compares whole bytes with 0xff where it can and tests single bits at the two ends, which keeps the cost low on long batches, and it stops at the first null. A known count is still trusted without reading the bitmap. An array whose `release` is null has already been given up by its producer, so its buffers must not be read, and with a count of -1 it stays refused as it is today. Whether `ImportRecordBatch` accepts a struct array with a non-zero offset is a separate question that still has to be checked against the Arrow version in use.

A test should offer an object whose `__arrow_c_array__` returns a struct array with a count of -1 in three forms: without a bitmap, with a bitmap that is fully set over the rows but has cleared padding bits, and with one cleared row bit past the first byte. The first two should import with their values intact, and the third should keep the present error text.

@@ -97,6 +97,29 @@
   return true;
 }
 
+// Whether a struct array has a null row. The C Data Interface lets a producer leave the null count
+// unknown (-1), and the validity bitmap then decides.
+bool has_null_rows(const ArrowArray& array) {
+  // A known count is trusted. The buffers of a released array must not be read, so its count is
+  // taken as it stands.
+  if (array.null_count != -1 || array.release == nullptr) return array.null_count != 0;
+  // Without a validity bitmap every row is valid.
+  if (array.n_buffers < 1 || array.buffers[0] == nullptr) return false;
+  const auto* bits = static_cast<const uint8_t*>(array.buffers[0]);
+  const int64_t end = array.offset + array.length;
+  for (int64_t i = array.offset; i < end;) {
+    // Bytes that lie wholly inside the rows are compared at once, the bits at either end singly.
+    if (i % 8 == 0 && end - i >= 8) {
+      if (bits[i / 8] != 0xff) return true;
+      i += 8;
+    } else {
+      if (((bits[i / 8] >> (i % 8)) & 1) == 0) return true;
+      ++i;
+    }
+  }
+  return false;
+}
+
 std::shared_ptr<arrow::RecordBatch> from_c_array(PyObject* obj) {
   // The protocol returns a (schema capsule, array capsule) tuple, and extra items are ignored.
   Ref pair = Ref::steal(PyObject_CallMethod(obj, "__arrow_c_array__", nullptr));
@@ -124,12 +147,14 @@
     raise_type("Expected Struct type from __arrow_c_array.");
     return nullptr;
   }
-  // The check is against zero, so an unknown count (-1) is refused too.
-  if (c_array.null_count != 0) {
+  // An unknown count (-1) is refused only when the validity bitmap shows a null row.
+  if (has_null_rows(c_array)) {
     release_both();
     raise_value("a record batch offered as a struct array must not have null rows");
     return nullptr;
   }
+  // The import is given the settled count in place of an unknown one.
+  c_array.null_count = 0;
   // ImportRecordBatch releases both structures whatever happens.
   auto batch = arrow::ImportRecordBatch(&c_array, &c_schema);
   if (!batch.ok()) {
